The completion test can only describe typed names that have something to offer, and it stops once the list is read. Cover names with no match, where the list must stay closed and Enter must report the name as typed. Where names are offered, check that the typed text is untouched and that taking the first name puts it in the box without converting. Otherwise a regression there could pass unnoticed.

The body of `completesEveryFormInOrder` types the name and then requires the popup to be visible, whatever the row expects. It collects every completion into `shown` and finishes when that equals `offered`. A row with an empty `offered` can therefore never pass: the visibility check fails before the lists are compared. The test also says nothing about the text in `tFile_`, neither after typing nor after a name is taken.

The smallest change is to let `offered` itself decide. The popup must be visible exactly when `offered` is not empty, so the table keeps its two columns and the rows that offer something are checked as strictly as before. A separate test for unmatched names would have to repeat the folder setup and the typing. An extra boolean column would only restate whether the list is empty. I also compare the box with `typed` straight after the keys, before anything moves in the popup, because moving to a name may well change the text.

Take the row that types `pic` and expects `pic.txt`. Today it ends once `shown` holds that one name. With the new lines the box must first still hold `pic`; then Down and Return are sent to the popup, the box must hold `pic.txt`, and `messages_` must be empty. Now take `nothing` with an empty `offered`. The present lines would fail it at the visibility check. The new lines require a closed popup and an empty `shown`, then send Return to `tFile_` and expect one message that starts with the error for the drawing file 'nothing'.

The unmatched rows should differ in why they fail to match. `nothing` and `nest/x` share their first characters with names that are offered, so the list has to close again while the typing goes on. `picConv` is the name of a code list that the `pic` row already leaves out, so typing further must not bring it back. `none/a` lies in a folder that does not exist. None of the four names a file, so all can expect the same missing-file message. I also add `nest/d` and `./nest/`, which offer names inside a folder, so that part of a name there and a folder behind a dot are both listed and taken.

Taking only the first name is enough, because the comparison with `offered` already covers the other names and their order. The loop calls `setCurrentRow` on the completer, which does not move the popup's own selection, so Down still lands on the first entry. Where that entry is a folder, the box must hold it with its trailing slash. I do not check whether the list reopens at that point, since that depends on what the folder contains and is a separate question from how the name is written into the box.

@@ -238,6 +238,14 @@
     QTest::newRow("code list left out") << "pic" << QStringList{"pic.txt"};
     QTest::newRow("drawing at an output's name kept")
         << "own" << QStringList{"own.txt", "ownConv.txt"};
+    QTest::newRow("part of a name in a folder") << "nest/d" << QStringList{"nest/deep/"};
+    QTest::newRow("folder after a dot")
+        << "./nest/" << QStringList{"./nest/deep/", "./nest/a.txt"};
+    // Nothing to offer: no list. None of these is a file.
+    QTest::newRow("no such name") << "nothing" << QStringList{};
+    QTest::newRow("no such name in a folder") << "nest/x" << QStringList{};
+    QTest::newRow("no such folder") << "none/a" << QStringList{};
+    QTest::newRow("code list typed further") << "picConv" << QStringList{};
   }
   void completesEveryFormInOrder() {
     QFETCH(QString, typed);
@@ -256,14 +264,30 @@
     QTest::keyClicks(tFile_, typed);
     QCompleter* completer = tFile_->completer();
     QVERIFY(completer != nullptr);
-    // Read as the keys come, not later: the list is open once the last key is handled.
-    QVERIFY(completer->popup()->isVisible());
+    // Read as the keys come, not later: once the last key is handled the list is open, or
+    // closed if there is nothing to offer.
+    QCOMPARE(completer->popup()->isVisible(), !offered.isEmpty());
+    QCOMPARE(tFile_->text(), typed);
     QStringList shown;
     for (int row = 0; row < completer->completionCount(); ++row) {
       completer->setCurrentRow(row);
       shown << completer->currentCompletion();
     }
     QCOMPARE(shown, offered);
+
+    if (offered.isEmpty()) {
+      // Without a list, Enter converts what was typed, here the name of no file.
+      QTest::keyClick(tFile_, Qt::Key_Return);
+      QCOMPARE(messages_.size(), 1);
+      QVERIFY2(messages_[0].startsWith("Error: (2)/Cannot open drawing file '" + typed + "'"),
+               qPrintable(messages_[0]));
+      return;
+    }
+    // Down and Enter put the first name into the box as it was offered, converting nothing.
+    QTest::keyClick(completer->popup(), Qt::Key_Down);
+    QTest::keyClick(completer->popup(), Qt::Key_Return);
+    QCOMPARE(tFile_->text(), offered.first());
+    QVERIFY(messages_.isEmpty());
   }
 
   // Keys the window system still sends the list after it closed (its keyboard grab outlives
